The leftover finder's tests always search the same home and the same Library folder, although `findLeftovers` takes both from its caller. A finder that ignored the home it was given, or that judged what is the system's by a fixed path, could go unnoticed. Let a test choose the folders to search, while existing tests keep the usual two. Cover a second home, for files found by identifier and for a folder found by name. Also cover a machine Library elsewhere with its system flag, and a home or Library that does not exist.

The fixture's `find` builds the group pointers and then calls `findLeftovers` with `{tree.at("home"), tree.at("Library")}` written directly into the call. Whoever writes a test can choose the roots but not the folders in which support files are searched for. `LeftoverPlaces` is half of what the function works on, and through this fixture it only ever has one value.

That matters because the value is a caller's decision. The header of the finder declares `home` without a default and gives `library` the default "/Library", so the program is free to pass any pair. If the finder took one of the two from somewhere else, or recognised the machine Library by how its path is spelled, a search that always uses folders called home and Library might still give the expected results. I have no sign that it does so. The gap is in what the tests can express.

I want the folders to be a member of the fixture, `searched`, initialised to the same two folders that the call contains now. `find` passes that member on, and a test that wants something else assigns `searched.home` or `searched.library` first. Since googletest constructs a new fixture for each test, a changed value cannot leak into the next one. Tests that never touch the member search exactly the folders that they search today.

The other obvious way is an additional parameter on `find` and `pathsFor`. Its default would have to be made from `tree`, and a default argument cannot use a non-static member, so I would need overloads or an optional that is unpacked inside. Both helpers would have to carry it, because `pathsFor` goes through `find`. A member needs one declaration and one changed call, and both helpers obey it at once. The price is a little state in the fixture, which a doc comment can explain.

The place of the declaration is important. Members are initialised in the order in which they are declared, and the initialiser of `searched` calls `tree.at`, so it has to come after `tree`. I put it directly below. I also avoid the name `places`, since tests in this suite may well use it for a local list, and a local variable that hides a member invites mistakes and compiler warnings.

The first new case is a second home. It puts a preferences file and a cache folder for `com.example.app` into both home and other, and one daemon into the machine Library. Under the present call the result can only start with "home/Library/Preferences/com.example.app.plist", whatever the test would like to search. With `searched.home` set to `tree.at("other")`, the expected list is "other/Library/Preferences/com.example.app.plist", "other/Library/Caches/com.example.app" and then "Library/LaunchDaemons/com.example.app.plist". Comparing the complete list also shows that nothing from the home that is not searched slips in.

Search by name deserves the same check, because it probably takes a different path through the finder than search by identifier. The existing case ends with `tree.at("gone/Foo.app")`, a bundle that does not exist and is therefore searched by its name. I continue from there: a Foo folder is created under other/Library/Application Support, the home is switched, and only that folder may come back. The old Foo in home still exists at that moment, so a finder that kept to the first home would fail.

The second new case moves the machine Library to a folder called machine. The name is deliberate, because nothing in that path says Library, while a launch agent of the same name stays behind in the old Library folder. I compare whole `Leftover` values here. The agent in the home must have `system` false, the agent and the helper tool in machine must have it true, and all three are on and not fuzzy, as the header promises for files found by the identifier. The old Library's agent must not appear.

The third case is about folders that do not exist. The header says that a file or folder that cannot be read counts as absent, so a missing home must not spoil the search of the machine Library, nor the other way round. With only the home missing, the daemon is expected alone. With both missing, the result is empty, and with the home restored, its preferences file is expected alone. The steps use the same tree throughout, so an empty result can only come from the choice of folders.

For the new expectations I rely on what the header states, together with the fixed order in which places searched by identifier in the home come before those in the machine Library. I leave the default "/Library" alone, because a test of it would depend on the machine that runs it. The comment at the top of the file should mention that the searched folders are now a choice, since it explains how the fixture works. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * The fixture builds fake bundles whose Info.plist holds a bundle identifier, turns each root into
  * a BundleGroup without hits, and passes pointers to these groups with the system bundle reader
  * and real POSIX files. Results are compared either whole, as Leftover values, or as paths
- * relative to the tree.
+ * relative to the tree. The folders searched are home and Library in the tree, unless a test
+ * chooses others.
  */
 #include "actions/leftover_finder.h"
 
@@ -31,7 +32,7 @@
         for (const auto& root : roots) groups.push_back({.root = root, .hits = {}});
         std::vector<const BundleGroup*> pointers;
         for (const auto& group : groups) pointers.push_back(&group);
-        return findLeftovers(pointers, {tree.at("home"), tree.at("Library")}, *bundles, files);
+        return findLeftovers(pointers, searched, *bundles, files);
     }
     /// Relative to the tree.
     Paths pathsFor(const Paths& roots) {
@@ -44,6 +45,9 @@
     }
 
     test::TemporaryTree tree;
+    /// The folders that `find` searches; a test may choose others first. Declared after the tree,
+    /// from which it is made.
+    LeftoverPlaces searched{.home = tree.at("home"), .library = tree.at("Library")};
     std::shared_ptr<BundleReader> bundles = systemBundles();
     PosixFiles files;
 };
@@ -137,6 +141,10 @@
     // same way.
     EXPECT_EQ(pathsFor({tree.folder("bare/Foo.app")}), byName);
     EXPECT_EQ(pathsFor({tree.at("gone/Foo.app")}), byName);
+    // The name, too, is searched for in the given home only.
+    tree.folder("other/Library/Application Support/Foo");
+    searched.home = tree.at("other");
+    EXPECT_EQ(pathsFor({tree.at("gone/Foo.app")}), Paths{"other/Library/Application Support/Foo"});
 }
 
 TEST_F(LeftoverFinderTest, NeverOffersAWholeFolderOfTheLibraryNorWhatIsOfNoApplication) {
@@ -150,5 +158,52 @@
               Paths{"home/Library/Logs/.app"});
 }
 
+TEST_F(LeftoverFinderTest, SearchesTheGivenHomeAndNoOther) {
+    const auto app = application("Foo.app", "com.example.app");
+    const Paths homes{"home", "other"};
+    for (const auto& home : homes) {
+        tree.file(home + "/Library/Preferences/com.example.app.plist");
+        tree.folder(home + "/Library/Caches/com.example.app");
+    }
+    tree.file("Library/LaunchDaemons/com.example.app.plist");
+    // The machine Library stays the same, so its daemon is found with either home.
+    for (const auto& home : homes) {
+        searched.home = tree.at(home);
+        const Paths expected{home + "/Library/Preferences/com.example.app.plist",
+                             home + "/Library/Caches/com.example.app",
+                             "Library/LaunchDaemons/com.example.app.plist"};
+        EXPECT_EQ(pathsFor({app}), expected) << home;
+    }
+}
+
+TEST_F(LeftoverFinderTest, MarksAsTheSystemsWhatLiesInTheGivenLibrary) {
+    const auto app = application("Foo.app", "com.example.app");
+    const auto own = tree.file("home/Library/LaunchAgents/com.example.app.plist");
+    // Lies in the usual Library, which is not searched here.
+    tree.file("Library/LaunchAgents/com.example.app.plist");
+    const auto agent = tree.file("machine/LaunchAgents/com.example.app.plist");
+    const auto tool = tree.file("machine/PrivilegedHelperTools/com.example.app-tool");
+    searched.library = tree.at("machine");
+    const std::vector<Leftover> expected{
+        {own, false, false, true},
+        {agent, false, true, true},
+        {tool, false, true, true},
+    };
+    EXPECT_EQ(find({app}), expected);
+}
+
+TEST_F(LeftoverFinderTest, FindsNothingInFoldersThatDoNotExist) {
+    const auto app = application("Foo.app", "com.example.app");
+    tree.file("home/Library/Preferences/com.example.app.plist");
+    tree.file("Library/LaunchDaemons/com.example.app.plist");
+    // Where one of the two is missing, the other is still searched.
+    searched.home = tree.at("gone");
+    EXPECT_EQ(pathsFor({app}), Paths{"Library/LaunchDaemons/com.example.app.plist"});
+    searched.library = tree.at("missing");
+    EXPECT_EQ(pathsFor({app}), Paths{});
+    searched.home = tree.at("home");
+    EXPECT_EQ(pathsFor({app}), Paths{"home/Library/Preferences/com.example.app.plist"});
+}
+
 }  // namespace
 }  // namespace vestigo
